The round-trip test over the dictionary's layouts fills each number field with a single extreme: a Short is only ever -32768 or 0, and decimals are never positive. Its scan of each key accepts the records in any order, does not compare the cleared record with anything, and never reads backwards.

Extend the test so that values from the opposite end, including short ASCII texts, also survive the round trip. Every key should find each stored record from its key values alone, and should return the records in key order in both directions. Otherwise a sign, padding or ordering fault can pass unnoticed.

The round-trip test rests on one filled record built by `widest` and one cleared record. `widest` walks the stored fields and writes a single value per type: 255 for a Byte, -32768 for a Short, 65535 for a UShort, the minimum for a Long, the maximum for a ULong, and the most negative value for a Decimal. Its comment promises "the ends of every whole-number range", but each type gets only one end. For the unsigned types the cleared record supplies the other end, which is zero. For the signed types the positive end is never written.

The scan has a second gap. It counts the records that `next` returns and sets `seen` when one of them equals `full`. Any order satisfies that, including plain insertion order. The cleared record adds to the count, but nothing is ever compared with it. If it came back with a wrong date in some column, `count` would still be 2 and `seen` would still be true.

The lookup is also weaker than it looks. It passes `full` as the buffer of `get`, so the buffer already holds every value that the read should deliver. If `get` located the row but left one field of the buffer untouched, the comparison with a freshly built record would still succeed. A useful lookup has to start from a buffer that is wrong everywhere except in the key.

I therefore want a third record whose values sit at the opposite extreme. One requirement shapes it: it must not collide with the other two on a unique key, because `add` reports a duplicate as an error. The simplest way to guarantee this is to make the three records differ from one another in every stored field. Then no key, whatever its components, can hold equal values for two of them.

That rules out zero for the unsigned types, since the cleared record already holds it. I choose the value with the top bit alone instead: 128 for a Byte, 32768 for a UShort and 2147483648 for a ULong. These are the smallest values that turn negative if some step treats the number as signed, so they test something that neither zero nor the maximum pins down exactly. A Short gets 32767, a Long gets its maximum, and a Decimal gets the same run of nines with a positive sign.

Dates need care, because storage accepts only 0 or the number of a real calendar date. Day 4 is 1 January 1801, the first real one, so the opposite record starts there and adds the element index just as the present code does from 80000. A date array then holds 4, 5 and so on, and swapped elements still compare unequal.

For texts and memos the opposite of full width is a single letter, and I use a plain "a". In a Text of width 10 the widest record holds ten characters with letters beyond ASCII, while the new record holds "a" and nine blanks. Storage drops trailing blanks, so this is the case where the padding has to be restored on reading. The schema code also has a direct path for plain ASCII that the letters beyond ASCII cannot take, so the two records probably exercise both ways of decoding a text.

I could write a second function with its own switch for the new record, but two switches over the same ten field types would drift apart. One function with a parameter keeps both values of a type on the same line, where a reader can see that they differ. `filled` handles the one-letter case itself, so the Text, CText and memo calls stay as they are.

Because the records differ in every field, the first stored column of a key settles the order on its own, and the expected order can be stated outright. If that column is a Short, a Long or a Decimal, the widest record is lowest, the cleared one is in the middle and the opposite one is highest. For a Short that is -32768, 0, 32767. For every other type the order is cleared, opposite, widest: 0, 2147483648, 4294967295 for a ULong, and empty, "a", then the text beginning with "Ž" for a wide text. Groups need no separate rule, because `keyColumns` replaces them with their members.

The records go in as widest, opposite, cleared, which matches neither expected order. A key that handed rows back in insertion order would therefore fail. Under the present lines, a key led by a Short passes whether it yields -32768 before 0 or after it. With the new checks it has to yield -32768, 0, 32767 going forwards and the exact reverse going backwards.

An alternative would be to record what `next` returns and only require `previous` to give the reverse. That catches disagreement between the two directions, but it accepts any order that is consistently wrong. Comparing both directions with an order derived from the values is stricter and costs no more code. A small helper takes the reading function as a parameter, so both scans make the same checks: each record at its place, no surplus record, `EndOfFile` once reading stops, and the full number of records. The driver describes error 33 for reading on past the end for `next` and `previous` together, so I expect it at both ends.

For the lookups I build the buffer from a different record and copy in only the key's columns from the record I want. The other record differs in every stored field and memo, so any field outside the key that `get` fails to fill shows up in the comparison. The copy works on the image, using each field's offset and total size, which also covers an array used as a component. The present lookup through `full` stays, since it compares with a freshly built record and so proves that the stored values are the intended ones.

The existing strictness is kept. The end-of-file check remains, the count rises from 2 to 3, and `seen` gives way to comparing each position with a specific record. `sameRecord` stays as it is, because the trace already names the layout and the key, and the new messages add the position in the sequence. `std::copy_n` needs `<algorithm>`, which `std::equal` calls for anyway, and the expected orders need `<vector>`.

Only the test changes, so the driver and its callers behave as before. The comments about the record's extremes, the decimal's sign, the full memos and the second row would become false or incomplete, so they have to follow the new behaviour. The point I would still confirm is the order of text keys under the driver's collation, but an empty text, "a" and a text starting with "Ž" or ending in "z" should sort that way under any reasonable one.

@@ -1,12 +1,15 @@
-// Every layout of the dictionary through the driver: the widest values each field holds survive a round
-// trip, every key reads them back, and docs/storage.md names every column.
+// Every layout of the dictionary through the driver: records with opposite extremes in every field and a
+// cleared one survive a round trip, every key finds each of them and reads them in its order in both
+// directions, and docs/storage.md names every column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/layout.h"
 #include "data/record.h"
@@ -21,9 +24,20 @@
 namespace fs = std::filesystem;
 using data::FieldType;
 
-// The extreme value of every stored field: full-width texts with letters beyond ASCII, the most digits a
-// decimal holds (negative), the ends of every whole-number range, full memos.
-data::Record widest(const data::Layout& layout) {
+// The two filled records of a layout. They and the cleared record differ from one another in every stored
+// field and memo, so no key holds equal values for two of them.
+enum class Extreme {
+    // Full-width texts with letters beyond ASCII, the lowest signed numbers and decimals, the highest
+    // unsigned numbers, full memos.
+    Widest,
+    // One-letter texts and memos, the highest signed numbers and decimals, unsigned numbers with the top
+    // bit alone (zero is the cleared record's), the first days of the calendar.
+    Opposite,
+};
+
+// A record with the given extreme in every stored field and memo.
+data::Record extreme(const data::Layout& layout, Extreme which) {
+    const bool widest = which == Extreme::Widest;
     // The record starts from the layout's empty values; only stored fields and memos are
     // overwritten below.
     data::Record r(layout);
@@ -31,6 +45,8 @@
     // followed by 'z'.
     const std::string letters = cp1250("Žš€čĆ ab");
     auto filled = [&](std::size_t width) {
+        // The opposite of full width: one plain ASCII letter, the rest of the field is padding.
+        if (!widest) return std::string("a");
         std::string text;
         while (text.size() < width) text += letters[text.size() % letters.size()];
         text.back() = 'z';  // no trailing blank
@@ -42,24 +58,26 @@
             Result<void> done;
             switch (def.type) {
                 case FieldType::Byte:
-                    done = r.setInteger(f, 255, e);
+                    done = r.setInteger(f, widest ? 255 : 128, e);
                     break;
                 case FieldType::Short:
-                    done = r.setInteger(f, -32768, e);
+                    done = r.setInteger(f, widest ? -32768 : 32767, e);
                     break;
                 case FieldType::UShort:
-                    done = r.setInteger(f, 65535, e);
+                    done = r.setInteger(f, widest ? 65535 : 32768, e);
                     break;
                 case FieldType::Long:
-                    done = r.setInteger(f, std::numeric_limits<int32_t>::min(), e);
+                    done = r.setInteger(
+                        f, widest ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max(), e);
                     break;
                 case FieldType::ULong:
-                    done = r.setInteger(f, std::numeric_limits<uint32_t>::max(), e);
+                    done = r.setInteger(f, widest ? std::numeric_limits<uint32_t>::max() : 2147483648u, e);
                     break;
                 case FieldType::Date:
-                    // Each element of a date array gets its own day number (80000, 80001, ...), so
-                    // elements that come back swapped would not compare equal.
-                    done = r.setInteger(f, 80000 + static_cast<int64_t>(e), e);
+                    // Each element of a date array gets its own day number (80000, 80001, ... or
+                    // 4, 5, ... from 1 January 1801), so elements that come back swapped would not
+                    // compare equal.
+                    done = r.setInteger(f, (widest ? 80000 : 4) + static_cast<int64_t>(e), e);
                     break;
                 case FieldType::Text:
                     done = r.setText(f, Text1250::fromBytes(filled(def.size)), e);
@@ -72,9 +90,10 @@
                 case FieldType::Decimal: {
                     int64_t units = 0;
                     // The digit count is 2 * size - 1; for size 4 that is seven nines, 9999999
-                    // units, stored negative with the field's own places.
+                    // units, negative in the widest record and positive in the opposite one, with the
+                    // field's own places.
                     for (uint32_t d = 0; d < 2 * def.size - 1; ++d) units = units * 10 + 9;
-                    done = r.setDecimal(f, Decimal::fromUnits(-units, def.places), e);
+                    done = r.setDecimal(f, Decimal::fromUnits(widest ? -units : units, def.places), e);
                     break;
                 }
                 // A group holds no value of its own; its member fields are set in their own turns
@@ -87,7 +106,8 @@
             EXPECT_TRUE(done) << layout.fullFieldName(f) << ": " << (done ? "" : done.error().message);
         }
     }
-    // Every memo is filled to its full declared size with the same repeating letters.
+    // The widest memos fill their declared size with the same repeating letters; the opposite ones hold
+    // one letter.
     for (std::size_t m = 0; m < layout.memos.size(); ++m) {
         EXPECT_TRUE(r.setMemo(m, filled(layout.memos[m].size)));
     }
@@ -102,6 +122,34 @@
         if (a.memo(m) != b.memo(m)) return false;
     }
     return true;
+}
+
+// A buffer to look `wanted` up with: its values in the columns of the key, those of `rest` everywhere else,
+// so a field that the read leaves alone shows.
+data::Record lookupBuffer(const data::Record& wanted, std::size_t key, const data::Record& rest) {
+    data::Record buffer = rest;
+    for (const std::size_t f : wanted.layout().keyColumns(key)) {
+        const data::FieldDef& def = wanted.layout().fields[f];
+        std::copy_n(wanted.image().begin() + def.offset, def.totalSize(), buffer.image().begin() + def.offset);
+    }
+    return buffer;
+}
+
+// Reads on with next or previous until the sequence ends, and expects exactly these records in this order.
+void expectSequence(KeyedFile& file, int (KeyedFile::*step)(data::Record&),
+                    const std::vector<const data::Record*>& expected) {
+    SCOPED_TRACE(step == &KeyedFile::next ? "reading with next" : "reading with previous");
+    data::Record read(file.layout());
+    std::size_t count = 0;
+    while ((file.*step)(read) == 0) {
+        ASSERT_LT(count, expected.size()) << "more records than were added";
+        EXPECT_TRUE(sameRecord(read, *expected[count])) << "record " << count + 1 << " of the sequence";
+        ++count;
+    }
+    // The step returns nonzero at the end of the key, and lastError must then say EndOfFile rather than
+    // some other failure.
+    EXPECT_EQ(file.lastError().code, EndOfFile);
+    EXPECT_EQ(count, expected.size());
 }
 
 class RealLayouts : public ::testing::Test {
@@ -121,11 +169,12 @@
         KeyedFile file(*layout);
         ASSERT_EQ(file.create(path), 0) << file.lastError().sqliteMessage;
         ASSERT_EQ(file.open(path), 0) << file.lastError().sqliteMessage;
-        data::Record full = widest(*layout);
-        // The cleared record is a second row, so each key's scan must pass over two records and
-        // still find the full one.
+        data::Record full = extreme(*layout, Extreme::Widest);
+        data::Record opposite = extreme(*layout, Extreme::Opposite);
         data::Record cleared(*layout);
+        // The order of adding is the order of no key below, so a scan in insertion order fails.
         ASSERT_EQ(file.add(full), 0) << file.lastError().sqliteMessage;
+        ASSERT_EQ(file.add(opposite), 0) << file.lastError().sqliteMessage;
         ASSERT_EQ(file.add(cleared), 0) << file.lastError().sqliteMessage;
         for (std::size_t k = 0; k < layout->keys.size(); ++k) {
             SCOPED_TRACE(layout->fullKeyName(k));
@@ -133,19 +182,25 @@
             // The lookup reads through key k into full itself, using its key values; comparing
             // with a freshly built widest record shows any field the read lost or changed.
             ASSERT_EQ(file.get(k, full), 0);
-            EXPECT_TRUE(sameRecord(full, widest(*layout)));
+            EXPECT_TRUE(sameRecord(full, extreme(*layout, Extreme::Widest)));
+            // The records differ in every field, so the key's first column alone decides their order: a
+            // signed number is lowest in the widest record, anything else is lowest in the cleared one
+            // and highest in the widest.
+            const FieldType lead = layout->fields[layout->keyColumns(k).front()].type;
+            const bool isSigned = lead == FieldType::Short || lead == FieldType::Long || lead == FieldType::Decimal;
+            const std::vector<const data::Record*> ordered =
+                isSigned ? std::vector<const data::Record*>{&full, &cleared, &opposite}
+                         : std::vector<const data::Record*>{&cleared, &opposite, &full};
+            for (std::size_t i = 0; i < ordered.size(); ++i) {
+                const data::Record& wanted = *ordered[i];
+                read = lookupBuffer(wanted, k, *ordered[(i + 1) % ordered.size()]);
+                ASSERT_EQ(file.get(k, read), 0) << "record " << i + 1 << " in key order";
+                EXPECT_TRUE(sameRecord(read, wanted)) << "record " << i + 1 << " in key order";
+            }
             ASSERT_EQ(file.setFirst(k), 0);
-            int count = 0;
-            bool seen = false;
-            // next returns nonzero at the end of the key, and lastError must then say EndOfFile
-            // rather than some other failure.
-            while (file.next(read) == 0) {
-                ++count;
-                seen = seen || sameRecord(read, full);
-            }
-            EXPECT_EQ(file.lastError().code, EndOfFile);
-            EXPECT_EQ(count, 2);
-            EXPECT_TRUE(seen);
+            expectSequence(file, &KeyedFile::next, ordered);
+            ASSERT_EQ(file.setLast(k), 0);
+            expectSequence(file, &KeyedFile::previous, {ordered.rbegin(), ordered.rend()});
         }
     }
 }
